The HTTP tests for the seat lookup and seat gate leave several launch outcomes unchecked. The lookup always runs under a background context, so nothing shows that a caller's own deadline or cancellation ends it. The mirror is only tried where it allows a launch, so a gate that ignored it while the service is down would still pass. The seat's box, a redirect, a seat sent with an error status, and empty or truncated seat bodies are not checked either. Please cover these outcomes, keeping the existing checks, so that a regression in what decides a launch fails here.

The fixture's `fetch()` takes no arguments and always passes `base::Context::Background()` to `realFetchSeat`. That root context has no deadline and is never cancelled by itself, so every test built on `fetch()` exercises only the lookup's own limit. If `realFetchSeat` dropped its `ctx` argument and used a background context internally, these tests would still be green. In a launch that would mean a cancelled or expired context no longer stops the wait for the service.

The gate test has a similar blind spot. Its mirror holds `runs_on` as `mac` with no box, and its last step scripts a 503 and expects `SeatGate` to return success. The comment in `gates.h` says that the gates also allow a launch when they lack the data to judge. Success after a 503 therefore has two explanations: the mirror was read and allowed the launch, or the mirror was never read. Only a mirror that refuses can tell these apart.

For the context, I give `fetch` a parameter that defaults to the background context. Existing calls stay as they are, and the new tests can pass their own context without repeating the base URL, token and agent. A second helper would work too, but it would duplicate the call whose arguments should stay the same across the tests.

The deadline test has to show which limit ended the request, because both limits can produce `ErrDeadlineExceeded`. I set `seatFetchTimeout` to 30 seconds, delay the reply by 5 seconds and give the context 100 milliseconds. Had the lookup ignored the context, the reply would arrive after 5 seconds, well inside the 30-second limit, and `ASSERT_FALSE(ans)` would fail. With the context honoured, the lookup fails with the deadline identity. `TearDown` already restores `seatFetchTimeout`, so the long value does not reach other tests.

For cancellation I want the request to be in flight, not a context that is already cancelled on entry, since an early `Done()` check could satisfy the latter. A thread waits until the fake service has recorded the request and then calls `ctx.Cancel()`, while the reply is held for 5 seconds. The expected identity is `ErrCanceled`, which separates this from a timeout. The thread is joined before any assertion that can return from the test, because destroying a joinable `std::thread` terminates the process. This is the reason for including `<thread>` directly.

The status table pairs each reply with whether the lookup yields an answer and which status it carries. `SeatAnswer` is documented as carrying the row when the status was 200, but the present 404 and 500 bodies are `no seat` and `boom`, which could not be decoded anyway. A 500 whose body is `{"runs_on":"cloud"}` gives a real reason for the row to be absent: the expected answer has status 500 and no row. An implementation that decoded any body it could would pass today and fail with this case.

The redirect case rests on the HTTP client's documented rule that redirects are not followed. A 302 pointing at `/elsewhere` must come back as status 302 without a row. The fake service answers unscripted paths with 404, so a client that did follow it would report 404 and the status comparison would catch it. No separate request count is needed.

Among the 200 replies, the nearby undecodable body is `<html>`, which fails at its first character. I add an empty body and one cut off before its closing brace, `{"runs_on":"cloud"`. The second is the more telling one, because a lenient reader could extract `runs_on` from it and report a seat. Both must be errors, since the JSON parser accepts only a complete text. I also add a check of `Box` to the successful lookup, next to `RunsOn` and `Model`, because the box is what distinguishes this machine from another one seated as `mac`.

The gate needs a home directory, a deployer token and the base environment variable, all of which the present test builds inline. A second gate test would repeat that, so I move it into a fixture derived from `SeatFetchTest`, together with a short `gate()` helper. The existing gate test moves to that fixture and its reported name changes accordingly, while its scripted replies and its checks on the message and the bearer stay. I also have it check `ErrSeatRefused`, so that the identity is pinned as well as the text. I choose a specific fixture name because GoogleTest rejects two different fixture classes under one suite name in the same binary, and another gate suite probably exists.

The new gate test stores a mirror with `runs_on` set to `cloud`. With a 503 the gate must refuse with `ErrSeatRefused`, which only happens if the mirror is consulted. Then the service answers 200 with `mac` and `BoxHandle()` as the box, and the gate must allow, although the mirror still says otherwise. Using `BoxHandle()` keeps the test independent of the host name, and `base::DumpJson` builds the body without hand-made quoting. I check the identity there and not the wording, because the refusal text for a `cloud` seat still has to be confirmed in the gate's own code.

I leave some behaviour out on purpose. Whether a 404 falls back to the mirror, and whether a failed lookup is tried again, are not settled by the headers, so I neither assert them nor count requests in the new cases. All the new expectations follow from the documented contracts of the lookup, the HTTP client and the gate, so no production code has to change.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "base/http.h"
+#include "base/json.h"
 #include "testing/fake_service.h"
 #include "testing/home.h"
 #include "testing/tempdir.h"
@@ -17,8 +20,8 @@
 class SeatFetchTest : public ::testing::Test {
  protected:
   void TearDown() override { seatFetchTimeout = savedTimeout; }
-  base::Result<SeatAnswer> fetch() {
-    return realFetchSeat(base::Context::Background(), svc.BaseURL() + "/", "tok-123", "ada");
+  base::Result<SeatAnswer> fetch(const base::Context& ctx = base::Context::Background()) {
+    return realFetchSeat(ctx, svc.BaseURL() + "/", "tok-123", "ada");
   }
   testing::FakeService svc;
   std::chrono::milliseconds savedTimeout = seatFetchTimeout;
@@ -32,6 +35,7 @@
   ASSERT_TRUE(ans->row);
   EXPECT_EQ(ans->row->RunsOn, "cloud");
   EXPECT_EQ(ans->row->Model, "opus");
+  EXPECT_EQ(ans->row->Box, "b");
 
   auto reqs = svc.Requests(seatPath);
   ASSERT_EQ(reqs.size(), 1u);
@@ -49,6 +53,10 @@
   } cases[] = {
       {"not found", testing::Reply(404, "no seat"), true, 404},
       {"server error", testing::Reply(500, "boom"), true, 500},
+      {"server error with a seat", testing::Reply(500, R"({"runs_on":"cloud"})"), true, 500},
+      {"redirect", testing::Reply(302, "").Header("Location", "/elsewhere"), true, 302},
+      {"empty body", testing::Reply(200, ""), false, 0},
+      {"seat cut short", testing::Reply(200, R"({"runs_on":"cloud")"), false, 0},
       {"undecodable seat", testing::Reply(200, "<html>"), false, 0},
       {"seat of the wrong shape", testing::Reply(200, R"({"runs_on":["mac"]})"), false, 0},
       {"body over the cap", testing::Reply(200, std::string(seatBodyCap + 1, ' ')), false, 0},
@@ -74,16 +82,47 @@
   EXPECT_TRUE(base::Is(ans.error(), base::ErrDeadlineExceeded)) << ans.error().What();
 }
 
-TEST_F(SeatFetchTest, GateRefusesWhatTheServiceSeatsElsewhere) {
+TEST_F(SeatFetchTest, CallersDeadlineBeatsALongerLimit) {
+  seatFetchTimeout = std::chrono::seconds(30);
+  svc.On("GET", seatPath, testing::Reply(200, R"({"runs_on":"cloud"})").Delay(std::chrono::seconds(5)));
+  auto ans = fetch(base::Context::Background().WithTimeout(std::chrono::milliseconds(100)));
+  ASSERT_FALSE(ans);
+  EXPECT_TRUE(base::Is(ans.error(), base::ErrDeadlineExceeded)) << ans.error().What();
+}
+
+TEST_F(SeatFetchTest, CallersCancelEndsALookupInFlight) {
+  seatFetchTimeout = std::chrono::seconds(30);
+  svc.On("GET", seatPath, testing::Reply(200, R"({"runs_on":"cloud"})").Delay(std::chrono::seconds(5)));
+  auto ctx = base::Context::Background().WithCancel();
+  std::thread canceller([&] {
+    svc.WaitRequest(seatPath);
+    ctx.Cancel();
+  });
+  auto ans = fetch(ctx);
+  canceller.join();
+  ASSERT_FALSE(ans);
+  EXPECT_TRUE(base::Is(ans.error(), base::ErrCanceled)) << ans.error().What();
+}
+
+// The whole gate, with a deployer signed in and the fake service as its base.
+class SeatGateOverHttpTest : public SeatFetchTest {
+ protected:
+  void SetUp() override {
+    home.WriteAuth({.accessToken = "", .idToken = token, .refreshToken = ""});
+  }
+  base::Status gate() { return SeatGate(base::Context::Background(), home.Path(), "ada"); }
   testing::TestHome home;
   std::string token = testing::MakeTestJWTExpiring(std::chrono::hours(1));
-  home.WriteAuth({.accessToken = "", .idToken = token, .refreshToken = ""});
+  testing::ScopedEnv baseEnv{"VOSTREL_BASE", svc.BaseURL().c_str()};
+};
+
+TEST_F(SeatGateOverHttpTest, RefusesWhatTheServiceSeatsElsewhere) {
   home.WriteSeatMirror("ada", {{"runs_on", "mac"}});
-  testing::ScopedEnv base("VOSTREL_BASE", svc.BaseURL().c_str());
 
   svc.On("GET", seatPath, testing::Reply(200, R"({"runs_on":"mac","box":"another-box"})"));
-  auto st = SeatGate(base::Context::Background(), home.Path(), "ada");
+  auto st = gate();
   ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), ErrSeatRefused));
   EXPECT_EQ(st.error().What(),
             "seat refused: @ada is seated on another-box — move it to This Mac on its profile (or "
             "retire it there) to seat it here");
@@ -93,7 +132,20 @@
 
   // The service down: the mirror (seated here, no box) allows.
   svc.On("GET", seatPath, testing::Reply(503, ""));
-  EXPECT_TRUE(SeatGate(base::Context::Background(), home.Path(), "ada"));
+  EXPECT_TRUE(gate());
+}
+
+TEST_F(SeatGateOverHttpTest, MirrorRulesOnlyWhileTheServiceIsDown) {
+  home.WriteSeatMirror("ada", {{"runs_on", "cloud"}});
+  svc.On("GET", seatPath, testing::Reply(503, ""));
+  auto st = gate();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), ErrSeatRefused)) << st.error().What();
+
+  // The service up again: its row names this box and overrules the mirror.
+  svc.On("GET", seatPath,
+         testing::Reply(200, base::DumpJson({{"runs_on", "mac"}, {"box", BoxHandle()}})));
+  EXPECT_TRUE(gate());
 }
 
 }  // namespace
